The import tests for the list window describe errors as always keeping the table as it was. The import dialog also lets the user write just the rows that pass. Cover that choice: with a bad row between two good ones, the good rows should be written, with look-ups and amounts filled in, and shown in the list, while the bad row is reported and left out.

The comment at the top of these tests sums up the error rule as "errors keep the table as it was". That is the default, but it is not the whole contract. `ImportOptions` has an `acceptedOnly` flag that writes the rows that pass even when others do not, and `ImportDialog` holds a check box for it. The summary leaves that choice out, so a break between the check box and the option could slip through: the user would tick the box and still get nothing written, or a refused row could end up in the table.

I want to drive this through the dialog and not call `ListImport::run` with the option set. The engine call would skip the link between the check box and the option, which is the part a window test is best placed to check. The `acceptedOnly_` member is private, and I am not sure of its object name, so I look the control up by type with `findChild<QCheckBox*>()`. The class declares a single check box, so this is unambiguous for now; a second one would call for a lookup by name. The lookup needs the `QCheckBox` header, and the opening comment has to mention the exception.

The sheet I have in mind has the headers 物料编码 and 数量 and the rows A02 with 3, Z99 with 1 and B02 with 10. Z99 is not a known material. With the box left clear, the import writes none of these rows, because one of them fails. With the box ticked, the result should be three rows read, two accepted and two written, with one error on sheet row 3, since the header is row 1. Putting the bad row in the middle matters: an import that stopped at the first refusal would still write A02 but would miss B02.

The database check should cover more than the row count. The sheet has no price column, so the look-up must supply 20 for A02 and 3 for B02, and the formula must then give 60 and 30. Including Z99 in the query's condition means a refused row that leaked in would show up as an extra line. The list starts with two lines, so it should hold four after the import, which also confirms that the window reads the table again when an import succeeds only in part.

I also check that the box starts clear, because a partial write must be something the user asks for. I leave two things out. The message shown after a partial import may differ from the one for a clean import, and I would have to confirm its wording before fixing it in a test. I also do not assert whether the dialog is still open afterwards: `driveImportDialog` closes it if it is still visible, so the checks on the database and the list hold either way.

@@ -1,9 +1,11 @@
 // 导入 in a list window: the dialog shows the mapping and the first rows, the rows go in by the
-// rules of typing, and the list shows them afterwards; errors keep the table as it was.
+// rules of typing, and the list shows them afterwards; errors keep the table as it was, unless
+// the user asks for the rows that pass.
 #include "support/qstring_print.h"
 #include "support/import_dialog_driving.h"
 #include "type01_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QTableWidget>
@@ -94,6 +96,34 @@
   EXPECT_EQ(w->client_hdtable->recordCount(), 2);
 }
 
+TEST_F(Type01ImportTest, RowsThatPassGoInWhenTheUserAsksForThem) {
+  Ttype01* w = open(12);
+  ASSERT_NE(w, nullptr);
+  // The refused row stands between two good ones, so the import must go on after it.
+  const QString path = writeCsv(QStringLiteral("物料编码,数量\nA02,3\nZ99,1\nB02,10\n"));
+  driveImportDialog(w->import1, [&](ImportDialog& d) {
+    ASSERT_TRUE(d.openFile(path));
+    // The dialog's only check box; a partial import must be asked for.
+    auto* acceptedOnly = d.findChild<QCheckBox*>();
+    ASSERT_NE(acceptedOnly, nullptr);
+    EXPECT_FALSE(acceptedOnly->isChecked());
+    acceptedOnly->setChecked(true);
+    const ImportResult r = d.runImport();
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.accepted, 2);
+    EXPECT_EQ(r.written, 2);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].row, 3);
+    EXPECT_EQ(r.errors[0].column, QStringLiteral("物料编码"));
+    EXPECT_EQ(r.errors[0].reason, QStringLiteral("“Z99”在物料中不存在"));
+  });
+  // The sheet has no price column: the look-up gives the price, the formula the amount.
+  EXPECT_EQ(db.rows(QStringLiteral("select matcode, matname, price, qty, amount from line "
+                                   "where matcode in ('A02', 'B02', 'Z99') order by matcode")),
+            (QStringList{QStringLiteral("A02|钢板|20|3|60"), QStringLiteral("B02|砂石|3|10|30")}));
+  EXPECT_EQ(w->client_hdtable->recordCount(), 4);
+}
+
 TEST_F(Type01ImportTest, UnsavedChangesComeFirst) {
   Ttype01* w = open(12);
   ASSERT_NE(w, nullptr);
